The handheld's window is small and has no frame, and any other program's window covers it as soon as that window is clicked. Players who keep it beside their work need a way to keep it in sight.

Let Ctrl+T switch, in the windowed layout, whether the window stays above other windows, say briefly which way it went, and remember the choice for the next start. It is off until chosen. The fullscreen layout must not stay above other windows, and Ctrl+T does nothing there. The program's own error and warning boxes must not end up hidden behind the window.

The constructor makes the window with `Qt::Window | Qt::FramelessWindowHint` and no other flag. It is therefore an ordinary window in the stacking order, and it goes underneath whatever the player clicks next. Having no frame, it also has no title bar from which a window manager could offer its own "always on top" entry. If the player wants the handheld kept in sight, the program has to offer that itself.

The natural means is `Qt::WindowStaysOnTopHint`. The choice belongs in the settings store, because the constructor already reads the other layout choice, `FullscreenMode`, from there with `read_valid`. I read a new integer named `StayOnTop` in the same way, with the range 0 to 1 and a default of 0. A player who has never touched it gets exactly the flags of today.

The player also needs a way to change it while the program runs. An entry in the pop-up menu would be the obvious place, but this code only creates `pm_0_menu_` empty, so its entries are made elsewhere. A checkable `QAction` added to the window itself, with Ctrl+T as its shortcut, stays self-contained. I choose a Ctrl combination because the bare digits and letters can be bound to the device's buttons. Whether another part of the program already claims Ctrl+T still has to be checked, since two actions with one shortcut would make it ambiguous.

The action also holds the state. Its checked flag is the choice, so no separate boolean can drift from it. The class has no member for it, but the action is a child of the window and carries an object name, so `findChild` finds it again when a layout runs. It is created after the store is opened and before `run_layout(true)`, because the first layout already needs it.

How the flag is changed matters. `QWidget::setWindowFlag` on a visible window hides it, and the caller must show it again. That would make the handheld blink, and it could disturb its position and the keyboard focus. Instead I record the new flags with `overrideWindowFlags`, which does not touch the window system, and then pass the one flag on to the native window through `windowHandle()->setFlag`. Before the native window exists, the recorded flags are enough, because Qt uses them when it creates that window.

Keeping both sides in step also suits the translucency code in `run_layout`. That code may mark the surface as outdated, and its comment says the native window is then made anew when next shown. A native window made anew takes its flags from the widget. Had I set the flag only on the `QWindow`, it would be lost at that moment.

The fullscreen layout needs different treatment. There the window covers the screen, so keeping it on top would shut the player out of every other window. `run_layout` runs at the start and again when the layout is switched, and it works from `fullscreen_mode_`, so it is the right place to apply the choice. In the fullscreen layout the flag is cleared and the action is disabled, while its checked state is kept. Going back to the windowed layout restores what the player chose, without any extra storing.

Inside `run_layout` the call has to come before the early return for `Status::Done`, or a successful layout would skip it. It also has to come before `show_error`, so that the message box sees the flags that belong to the new layout. Placing it right after `resize` meets both conditions.

The message boxes are the part that is easy to forget. Both `show_error` and `show_notice` build a `QMessageBox` without a parent, so the window system knows no relation between the box and the handheld. Over an on-top window such a box could open out of sight, and the error box is worse because it blocks in `exec` while it waits for an answer. Each box therefore takes the same flag before it is shown, provided a `MainWindow` carries it. Giving the boxes a parent is not open to me here, since the lambdas in `default_window_environment` have no window at hand.

A warning box does not block, so it may still be open when the player presses Ctrl+T. For that reason, changing the main window's state also changes it for every open `QMessageBox`. This works in both directions, so a warning does not stay above other programs after the player has switched the feature off. The store's reporter fits in as well: it defers its notice with a zero timer, so a failed save of `StayOnTop` produces its box after the flag has been applied, and the box picks it up.

Take a store with `FullscreenMode` 0 and `StayOnTop` 1. Today the second value is ignored and the window has only the `Qt::Window` and `Qt::FramelessWindowHint` flags. With the new code the action starts checked, and the first layout adds `Qt::WindowStaysOnTopHint`. Pressing Ctrl+T then writes 0, clears the flag on the widget and the native window, and says that the window no longer stays on top. With `FullscreenMode` 1 and the same `StayOnTop` 1, the flag stays off and Ctrl+T writes nothing.

A hand-edited `StayOnTop` of 7 lies outside the range, so `read_valid` returns 0 and the window behaves as it does now. `StayOnTop` is not written back at the start; the program changes that value in the store only when the player toggles. I connect the `toggled` signal after the initial checked state is set, so restoring the choice neither writes it again nor shows a hint. I also switch off auto-repeat for the action, because holding the keys would otherwise flip the state and write the store again and again.

The feature depends on the platform in one respect. X11 window managers generally honour the hint, but Wayland has no general request by which an ordinary window can ask to stay above others, so there the flag will probably have no effect. The choice is still stored and does no harm. The confirmation goes through `say`, which probably shows the same kind of hint as the one that reports a saved screenshot. Without it, the player would see no sign that the keys did anything, because an uncovered window looks the same either way.

A test should start the window with each combination of the two settings and check `windowFlags()` for the hint. It should trigger the action in the windowed layout and check three things: the flag, the stored integer, and that the window is still visible at the same position. Another case should switch to the fullscreen layout and back, expecting the flag to go and then return while `StayOnTop` stays 1. A last case should open a notice from `default_window_environment()` while the window is on top, and check that the box carries the hint and loses it when the choice is switched off.

@@ -1,14 +1,45 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace qm {
+
+namespace {
+
+// The choice to keep the window above other windows: its name in the settings store, and the
+// object name of the action that holds it while the program runs.
+constexpr const char* kStayOnTopName = "StayOnTop";
+
+// QWidget::setWindowFlag would hide a window that is shown. This tells the widget, for a native
+// window still to be made, and the native window there is, which stays as and where it is.
+void set_stay_on_top(QWidget& window, bool on) {
+  Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::WindowStaysOnTopHint) == on) return;
+  flags.setFlag(Qt::WindowStaysOnTopHint, on);
+  window.overrideWindowFlags(flags);
+  if (QWindow* native = window.windowHandle()) native->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// The message boxes have no parent, so the window system does not stack them by the main window:
+// while that one stays on top a box must do so too, or it may open out of sight behind it.
+void stack_with_main_window(QMessageBox& box) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!qobject_cast<const MainWindow*>(window)) continue;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) set_stay_on_top(box, true);
+  }
+}
+
+}  // namespace
 
 WindowEnvironment default_window_environment() {
   WindowEnvironment env;
@@ -21,6 +52,7 @@
   env.show_error = [](const QString& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
                     QMessageBox::Ok);
+    stack_with_main_window(box);
     // Without a window manager only an explicit activation gives the box the keyboard.
     box.show();
     box.activateWindow();
@@ -29,6 +61,7 @@
   env.show_notice = [](const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), text,
                                 QMessageBox::Ok);
+    stack_with_main_window(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -53,6 +86,37 @@
 int MainWindow::StoreForwarder::write_higher(const std::string& name, int value, Range valid) {
   return store_ ? store_->write_higher(name, value, valid) : value;
 }
+
+namespace {
+
+// The window's action for the choice, worked by its shortcut. A Ctrl combination, since the bare
+// keys may be bound to the device's buttons.
+QAction* add_stay_on_top_action(QWidget& window, bool chosen) {
+  auto* action = new QAction(QStringLiteral("Always on top"), &window);
+  action->setObjectName(QString::fromLatin1(kStayOnTopName));
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  action->setAutoRepeat(false);
+  window.addAction(action);
+  return action;
+}
+
+// Brings the window, and the message boxes open beside it, in line with the choice. The
+// fullscreen layout covers the screen and would shut the player out of every other window, so
+// there the choice rests, kept for the windowed layout.
+void apply_stay_on_top(QWidget& window, bool fullscreen_layout) {
+  auto* action = window.findChild<QAction*>(QString::fromLatin1(kStayOnTopName));
+  action->setEnabled(!fullscreen_layout);
+  const bool on = action->isChecked() && !fullscreen_layout;
+  set_stay_on_top(window, on);
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (QWidget* other : others) {
+    if (qobject_cast<QMessageBox*>(other)) set_stay_on_top(*other, on);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowEnvironment env, std::unique_ptr<PicturesAhead> ahead)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -74,6 +138,15 @@
                        [this, text = QString::fromStdString(message)] { env_.show_notice(text); });
   });
   fullscreen_mode_ = store_->read_valid("FullscreenMode", 1, {0, 1}) != 0;
+  // Made before the first layout, which applies the choice the action holds.
+  QAction* stay_on_top =
+      add_stay_on_top_action(*this, store_->read_valid(kStayOnTopName, 0, {0, 1}) != 0);
+  connect(stay_on_top, &QAction::toggled, this, [this](bool on) {
+    settings_.write_integer(kStayOnTopName, on ? 1 : 0);
+    apply_stay_on_top(*this, fullscreen_mode_);
+    say(on ? QStringLiteral("The window now stays on top of other windows.")
+           : QStringLiteral("The window no longer stays on top of other windows."));
+  });
   // The game-menu button's click area is fixed in the window's top-left corner.
   scene().set_rect(box::btn_game_menu_top, Rect{0, 0, 36, 32});
   run_layout(true);
@@ -129,6 +202,8 @@
     surface_outdated_ = windowHandle() != nullptr;
   }
   resize(std::max(props.client_width, 1), std::max(props.client_height, 1));
+  // Ahead of any message, whose box is stacked by what the window does now.
+  apply_stay_on_top(*this, fullscreen_mode_);
   if (result.status == SkinLayoutResult::Status::Done) return;
   if (env_.show_error) env_.show_error(QString::fromStdString(result.message));
   if (starting || result.status != SkinLayoutResult::Status::Stopped) request_quit();
